An archive longer than 4 GiB, written by a program that knows no zip64, states its offsets cut to their low 32 bits. We already accept such a writer's cut record count, but when the central directory itself starts past 4 GiB we look for it in the wrong place and refuse the file as damaged. Please make these archives open, with their parts found where they really stand, whatever the order of the directory. If a part's compressed size was cut as well, refuse the archive with a message naming that part. Archives that open today must read as they do now.

FindDirectoryEnd takes the directory's offset from a 32-bit field of the end record, and ReadZip64End replaces it only where a zip64 end record exists. A writer that knows no zip64 has nowhere to put a larger value, so it stores the low 32 bits. The constructor already makes allowance for this kind of writer: its comment on the record count says that more than 65,535 records are written cut to 16 bits, and it compares the count modulo that. The offsets get no such allowance.

Take a directory of 460 bytes that starts at 4831838208, which is 4.5 GiB. Its end record stands at 4831838668 and states the offset 536870912. The present bounds check accepts that value, because 536870912 plus 460 lies well inside the file. The records are then read from the middle of some part's data, and the archive is probably refused with the DamagedDirectory message, although nothing in it is damaged.

The true offset can be recovered without guessing. The directory normally runs right up to the end record, so it starts at end.at minus end.size, which gives 4831838208 in the example. The difference from the stated offset is 4294967296, exactly one multiple of 4 GiB. That exact multiple is what separates a cut offset from one that is merely wrong, so I require it before I change anything.

I also want evidence from the bytes. The stated offset stays if a central directory signature stands there, and the other offset is taken only if the signature stands at that one. The first condition protects archives that open today: if their directory holds any record, it begins with that signature at the stated offset. An empty directory is safe too, because end.at minus a size of 0 is the end record itself, whose signature is a different one.

For a file shorter than 4 GiB none of this can trigger, since two offsets inside it cannot differ by a non-zero multiple of 4 GiB. Archives with a zip64 end record are left out explicitly, because their offset is read as 64 bits. So ordinary workbooks pay for one subtraction and a comparison, and no extra read.

Finding the directory is only half of the work, because each record states its part's local header in 32 bits too. A part whose local header stands at 4563402752 is recorded at 268435456. If I corrected only the directory, the archive would open and the part would then fail when something asks for its data. Local headers stand before the directory, so their offsets can be cut only if the directory's was, and one flag in DirectoryEnd is enough to say when to look.

One could add 4 GiB whenever a record's offset is smaller than the one before it. That relies on the directory being in file order, which the format does not require; our own ZipWriter writes its directory in an order of names that the caller gives. I prefer to try the stated offset, then each multiple of 4 GiB past it up to the directory, and to accept the first place that holds a local header signature followed by the same name. This costs a small read or two per part in a file of this size, and only in archives that were refused before.

An offset that comes from the zip64 extra field is already whole, so it must not be searched for. The present call to TakeZip64Fields compares the field with kMarker32 directly in its arguments, and afterwards entry.local_header has been overwritten. I therefore need to keep that comparison's result in a local variable before the call. What the call receives stays the same.

If no candidate holds the part's local header, I refuse the archive at that record. The alternative is to keep the stated offset and let the part fail later, but in an archive whose offsets have to be reconstructed, a part that cannot be placed means the reconstruction is not to be trusted. It also keeps the next check simple, since it can then rely on every cut offset having been restored.

That next check concerns sizes. Once these archives open, a part whose compressed data passes 4 GiB would carry a compressed size that was cut as well. Code that copies a part's compressed bytes would probably take that size at its word and copy only the beginning, which is worse than refusing the file. The uncompressed size of a deflated part cannot be derived from the layout either, so I refuse rather than repair.

Such a part shows itself by the space after it. Suppose it is the first part, named xl/worksheets/sheet1.xml, with 4294968296 compressed bytes stated as 1000. Its header and name take 54 bytes, so by the stated size its data ends at 1054, while the next local header stands at 4294968350. The difference is 4294967296, which reaches the limit. A local extra field or a data descriptor only makes that difference larger, so leaving them out of the sum cannot hide a cut size. In a sound archive they are far too small to reach the limit by themselves.

The comparison needs the parts in file order, so I sort pointers to the entries by local header and leave entries_ in directory order, which callers see through Entries(). The last part is measured against the directory's offset. Two records that point at the same local header do no harm, because the subtraction happens only when the next offset lies past the computed end. A part whose uncompressed size alone was cut does not show up here; ZipEntryReader is documented to refuse a part that inflates to more than its directory says.

The callers need no change. DataOffset works from entry.local_header, which now holds the true offset, and the header's description of that field as the offset of the local header becomes true for these archives as well. The existing check that a part does not run past the end of the file follows the restoration, so it judges the restored offset.

Tests need a ByteSource that claims a size above 4 GiB and returns zeros except at a few offsets, so no large file is written. They should pin down a part before and a part after the 4 GiB mark, listed in the directory in reverse order, each with its true local_header and DataOffset. Further cases are a part whose local header is absent, the sheet1.xml example refused with its name in the message, and an offset taken from a zip64 extra field that comes through untouched. One more should confirm that a central signature at the stated offset keeps that offset.

@@ -19,6 +19,8 @@
 // The directory is read in stretches of this size, however large it claims to be.
 constexpr std::size_t kStretch = 64 * 1024;
 constexpr std::uint64_t kLongestComment = 0xFFFF;
+// A number cut to its low 32 bits, by a writer that knows no zip64, lacks a multiple of this.
+constexpr std::uint64_t kCutStep = std::uint64_t{1} << 32;
 
 // Bytes of a range of the file, read in order a record at a time.
 class Stretches {
@@ -61,6 +63,7 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   bool zip64 = false;
+  bool cut = false;  // the offset stood cut to 32 bits, as the local headers' offsets may
 };
 
 TableError NoDirectory() { return TableError("the file is no zip archive: it has no central directory"); }
@@ -102,6 +105,25 @@
   end.size = Le64(record, 40);
   end.offset = Le64(record, 48);
   end.zip64 = true;
+}
+
+bool SignatureAt(ByteSource& source, std::uint64_t at, std::uint32_t signature) {
+  std::string bytes;
+  source.ReadAt(at, sizeof(signature), bytes);
+  return bytes.size() == sizeof(signature) && Le32(bytes, 0) == signature;
+}
+
+// Writers that know no zip64 write the offset of a directory past 4 GiB cut to 32 bits. The
+// directory runs up to its end record: where it does not stand at the offset stated, but does
+// stand there, a multiple of 4 GiB further on, the offset is restored.
+void RestoreDirectoryOffset(ByteSource& source, DirectoryEnd& end) {
+  if (end.zip64 || end.size > end.at) return;
+  const std::uint64_t before_end = end.at - end.size;
+  if (before_end <= end.offset || (before_end - end.offset) % kCutStep != 0) return;
+  if (SignatureAt(source, end.offset, zip::kCentralSignature)) return;
+  if (!SignatureAt(source, before_end, zip::kCentralSignature)) return;
+  end.offset = before_end;
+  end.cut = true;
 }
 
 DirectoryEnd FindDirectoryEnd(ByteSource& source, std::uint64_t file_size) {
@@ -121,6 +143,7 @@
   end.offset = Le32(record, 16);
   ReadZip64End(source, end);
   if (!end.zip64 && (Le16(record, 4) != 0 || Le16(record, 6) != 0)) throw SplitArchive(end.at);
+  RestoreDirectoryOffset(source, end);
   if (end.offset > file_size || end.size > file_size - end.offset) {
     throw ErrorAt(end.at, "the archive's central directory runs past the end of the file");
   }
@@ -152,6 +175,52 @@
   return false;
 }
 
+// Whether a local header of that name, byte for byte, stands at the offset.
+bool LocalHeaderAt(ByteSource& source, std::uint64_t at, std::string_view name) {
+  const std::size_t size = zip::kLocalSize + name.size();
+  std::string header;
+  source.ReadAt(at, size, header);
+  return header.size() == size && Le32(header, 0) == zip::kLocalSignature &&
+         Le16(header, 26) == name.size() && std::string_view(header).substr(zip::kLocalSize) == name;
+}
+
+// Restores an offset of a local header that may have been cut to 32 bits: the first place that
+// holds the entry's header, of the offset stated and those a multiple of 4 GiB past it, before
+// the directory. The directory's order tells nothing, as it need not be the file's. False where
+// none holds it.
+bool RestoreLocalHeader(ByteSource& source, std::uint64_t directory, ZipEntry& entry) {
+  for (std::uint64_t at = entry.local_header; at < directory; at += kCutStep) {
+    if (LocalHeaderAt(source, at, entry.name)) {
+      entry.local_header = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A part whose compressed size was cut to 32 bits too leaves 4 GiB or more between the end its
+// size gives and what follows it in the file. Refused, as its data would be taken to end early.
+void RefuseCutSizes(const std::vector<ZipEntry>& entries, std::uint64_t directory) {
+  std::vector<const ZipEntry*> in_file_order;
+  in_file_order.reserve(entries.size());
+  for (const ZipEntry& entry : entries) in_file_order.push_back(&entry);
+  std::sort(in_file_order.begin(), in_file_order.end(),
+            [](const ZipEntry* a, const ZipEntry* b) { return a->local_header < b->local_header; });
+  for (std::size_t i = 0; i < in_file_order.size(); ++i) {
+    const ZipEntry& entry = *in_file_order[i];
+    // Without its local extra field and its descriptor, which are far smaller than 4 GiB.
+    const std::uint64_t stated_end =
+        entry.local_header + zip::kLocalSize + entry.name.size() + entry.compressed_size;
+    const std::uint64_t next =
+        i + 1 < in_file_order.size() ? in_file_order[i + 1]->local_header : directory;
+    if (next > stated_end && next - stated_end >= kCutStep) {
+      throw ErrorAt(entry.local_header,
+                    PartName(entry.name) +
+                        " passes 4 GiB, but the archive states its size cut to 32 bits, which is not read");
+    }
+  }
+}
+
 TableError DamagedDirectory(std::uint64_t at) {
   return ErrorAt(at, "the archive's central directory is damaged: a record is cut off or out of place");
 }
@@ -234,11 +303,17 @@
     const std::string_view variable = directory.Next(variable_length);
     if (variable.size() < variable_length) throw DamagedDirectory(record_at);
     entry.name.assign(variable.substr(0, name_length));
+    // An offset from the zip64 extra field is whole, whatever the end record's is.
+    const bool zip64_offset = entry.local_header == zip::kMarker32;
     if (!TakeZip64Fields(variable.substr(name_length, extra_length), entry.size == zip::kMarker32,
-                         entry.compressed_size == zip::kMarker32, entry.local_header == zip::kMarker32,
-                         entry)) {
+                         entry.compressed_size == zip::kMarker32, zip64_offset, entry)) {
       throw ErrorAt(record_at,
                     "the directory record of " + PartName(entry.name) + " lacks the zip64 sizes it marks");
+    }
+    if (end.cut && !zip64_offset && !RestoreLocalHeader(source, end.offset, entry)) {
+      throw ErrorAt(record_at, PartName(entry.name) +
+                                   " has no local header at the offset its directory record states, "
+                                   "nor a multiple of 4 GiB past it");
     }
     if (entry.local_header > file_size || entry.compressed_size > file_size - entry.local_header ||
         file_size - entry.local_header - entry.compressed_size < zip::kLocalSize) {
@@ -246,6 +321,7 @@
     }
     entries_.push_back(std::move(entry));
   }
+  if (end.cut) RefuseCutSizes(entries_, end.offset);
   // Writers that know no zip64 write the number of more than 65,535 records cut to 16 bits.
   const bool counted =
       entries_.size() == end.records || (!end.zip64 && (entries_.size() & 0xFFFF) == end.records);
